Removing a callback with forget() gives no guarantee once the cancellation has begun to fire. The call can return while the callback is still running on the firing thread, or before it has even started. An owner that forgets its callback in its destructor can therefore be destroyed under a callback that still uses it.

After forget() returns, the callback should be neither running nor still to come. If it is running on another thread, forget() should block until it has finished. A callback that forgets itself must not deadlock. Callback order, and running callbacks with the mutex released, should stay as they are.

The weakness is in how fire and forget share the callback table. Under the mutex, fire sets fired, stores the reason and swaps the whole table into a local map called run. It then releases the mutex and calls every function in that local map. From the swap onwards, the shared table is empty, although none of the callbacks has run yet.

forget only locks the mutex and erases the id from the shared table. If the state is firing, that erase finds nothing and forget returns at once. The caller cannot tell whether its callback has finished, is halfway through, or is still waiting in the local map of another thread.

This matters because of what the callbacks capture. ResultQueue in the sat code registers a lambda that captures this and calls wake(), and its destructor calls forget with the hook. OnCancel also promises to run its function while the guard lives, and relies on forget in its destructor to end that. If thread A is firing while thread B destroys such an object, the callback can run on memory that is already gone.

Two callbacks with ids 1 and 2 show the first half of the problem. Thread A calls cancel("stopped"), and callback 1 is running when thread B calls forget(2). At present the local map holds ids 1 and 2 and the shared table is empty, so the erase removes nothing, forget returns, and thread A later calls callback 2 anyway. With the new code, the table still holds id 2 while callback 1 runs. The erase removes one entry, forget returns, and callback 2 never runs.

The second half is forget(1) while callback 1 is running on thread A. At present it returns immediately, as before. With the new code the erase removes nothing, but running equals 1 and runner is thread A, so thread B waits on idle. When callback 1 returns, running goes back to 0 and thread B continues.

So fire has to leave the callbacks in the shared table and take them out one at a time. takeNext removes the entry with the lowest id under the mutex and records the id and the current thread in the same critical section. There is then no moment at which a callback has left the table without being marked as running. The order stays ascending by id, because the table is a std::map and I always take its first element. The mutex is still released during the call, which the hook made by derive needs because it locks parent->mu itself.

The simplest alternative is to hold the mutex while the callbacks run, since forget would then block by itself. That would deadlock the hook from derive and any callback that asks its own state whether it has fired. Another option is to keep the swap and have forget wait until the whole fire is over. That makes an owner wait for callbacks that have nothing to do with it, and two callbacks that depend on each other's progress could get stuck. Waiting for exactly one id is the narrowest rule that gives the guarantee.

A callback may call forget on its own id, for example when it destroys the guard that registered it. Waiting there would never end, because the thread would be waiting for itself. The wait condition therefore also accepts the case where runner is the calling thread, and forget returns immediately. In that case the callback is of course still running, so the comment at the top of the file has to name this exception.

The end of a callback needs some care too. The function object can own captured values whose destructors do real work, possibly on this same state. Turn therefore clears the function first with the mutex released, and only then resets running and notifies the waiters. Doing this in a destructor covers a callback that throws: the exception still leaves fire, and a waiting forget is still released. The callbacks after the throwing one do not run, just as today, but they now stay in the table until they are forgotten or the state is destroyed. I accept that, because fired is already set and no later call to fire goes past its check.

There are two lifetime consequences. fire now returns to the state after each callback, whereas at present it touches only its local map by then. If a callback destroys the Cancel object on which cancel was called, and that was the last handle, the state would disappear in the middle of the loop. cancel therefore takes its own copy of the shared pointer before it fires. The destructor of a derived state, on the other hand, must keep erasing its hook without waiting. Such a hook reaches its child through a weak pointer, so nothing dangles, and the destructor can itself run inside that hook.

Blocking in forget brings one new obligation for callers. A thread must not call forget while it holds a lock that the callback needs, or the two threads wait for each other. ResultQueue calls forget from its destructor, where it probably holds no lock. The hook in the cut code captures this and is forgotten explicitly, so I still have to check that its mutex, if it uses one, is free at that point.

Tests should pin down each case with real threads. One should block a callback, call forget from a second thread and check that it does not return until the callback is released. Another should forget id 2 while callback 1 is held, then check that callback 2 never runs. A third should let a callback forget its own id and see cancel return. A callback that destroys the last handle is worth a test as well, preferably under an address sanitizer.

@@ -3,12 +3,16 @@
  * fires it once. A derived state hangs on its parent by a callback in the parent's table.
  * Callbacks run on the thread that fires, or on onFire's caller when the state has already fired,
  * in both cases with the state's mutex released.
+ * Once forget has returned, the callback is neither running nor still to run, so its owner may go
+ * away. The one exception is a callback that forgets itself: it is still running, and is not waited
+ * for. Nobody may call forget while holding a lock that the callback needs.
  */
 #include "util/cancel.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace fh {
@@ -20,28 +24,70 @@
   std::string why;                                      // guarded by mu
   uint64_t nextId = 1;                                  // guarded by mu
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
+  // The callback that fire is calling just now (0 for none) and the thread it runs on. idle is
+  // notified each time such a callback has ended.
+  uint64_t running = 0;                                 // guarded by mu
+  std::thread::id runner;                               // guarded by mu
+  std::condition_variable idle;
   // Set for a derived cancellation: unhooked from the parent on destruction.
   std::shared_ptr<State> parent;
   uint64_t parentHook = 0;
 
+  // The run of one callback. Its end drops the function first, with all that it captured, and only
+  // then lets a waiting forget go on. A destructor does this, so it also holds for a callback that
+  // throws.
+  struct Turn {
+    State& state;
+    std::function<void()>& f;
+
+    ~Turn() {
+      f = nullptr;
+      {
+        std::lock_guard lock(state.mu);
+        state.running = 0;
+        state.runner = std::thread::id();
+      }
+      state.idle.notify_all();
+    }
+  };
+
+  // Moves the callback with the lowest id from the table to f and marks it as running, in one step
+  // for forget. False when the table is empty.
+  bool takeNext(std::function<void()>& f) {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return false;
+    auto first = callbacks.begin();
+    f = std::move(first->second);
+    running = first->first;
+    runner = std::this_thread::get_id();
+    callbacks.erase(first);
+    return true;
+  }
+
+  // The caller keeps the state alive until this returns.
   void fire(const std::string& reason) {
-    std::map<uint64_t, std::function<void()>> run;
     {
       std::lock_guard lock(mu);
       if (fired) return;
       fired = true;
       why = reason;
-      // Taken out under the lock but run after it, so that a callback may itself use this state,
-      // as the one from derive does when it locks parent->mu.
-      run.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& [id, f] : run) f();
+    // Nothing is added to the table once fired is set, so the loop ends. Each callback is taken out
+    // under the lock but run after it, so that it may itself use this state, as the one from derive
+    // does when it locks parent->mu.
+    std::function<void()> f;
+    while (takeNext(f)) {
+      Turn turn{*this, f};
+      f();
+    }
   }
 
   ~State() {
     if (parent) {
       std::lock_guard lock(parent->mu);
+      // No wait for a running hook, unlike in forget: the hook holds this state only weakly, and
+      // this destructor may itself be running inside the hook.
       parent->callbacks.erase(parentHook);
     }
   }
@@ -79,7 +125,11 @@
   return Cancel(child);
 }
 
-void Cancel::cancel(const std::string& why) const { s_->fire(why); }
+void Cancel::cancel(const std::string& why) const {
+  // A callback may destroy this handle, and fire goes back to the state after each callback.
+  auto state = s_;
+  state->fire(why);
+}
 
 bool Cancel::fired() const {
   std::lock_guard lock(s_->mu);
@@ -112,8 +162,13 @@
 
 void Cancel::forget(uint64_t id) const {
   if (id == 0) return;
-  std::lock_guard lock(s_->mu);
-  s_->callbacks.erase(id);
+  std::unique_lock lock(s_->mu);
+  if (s_->callbacks.erase(id) > 0) return;
+  // No longer in the table: it has run, or is running now. Ids are not used twice, so running
+  // leaves this id for good. On the callback's own thread the wait would never end.
+  s_->idle.wait(lock, [&] {
+    return s_->running != id || s_->runner == std::this_thread::get_id();
+  });
 }
 
 }  // namespace fh
